The options used by the field file tests set only the inspection date, so a default tolerance chosen by the caller goes untested. Cover that case: a row without a tolerance should take the caller's default, while a row stating its own keeps it.

The `Options()` helper builds a `FieldReadOptions` and fills in only `inspection_date`. The struct also carries `default_tolerance_mm`, the tolerance in mm for a row that gives none, and that field keeps its initial value of `kDefaultFieldToleranceMm`, which is 0.5. A reader that ignored the option and always used the constant would therefore give the same result for any file read with these options. That matters because the tolerance feeds the verification of the tool, where a wrong value would change which errors count as within tolerance.

I give `Options` a `tolerance_mm` parameter that defaults to `kDefaultFieldToleranceMm`. A plain `Options()` call still compiles and produces the same values as today. Building a second `FieldReadOptions` by hand inside the new test would also work, but it would repeat the inspection date that the helper already holds.

The new test reads two rows with `Options(0.75)`. Row `1,2.5,,2024-05-06` has an empty tolerance cell, so it should come back with `tolerance_mm` 0.75 and `tolerance_given` false. With the present helper the same row would get 0.5, which cannot be told apart from the built-in constant. Row `2,2.5,0.25,2024-05-06` states its own tolerance, so it should keep 0.25 with `tolerance_given` true. This second row guards against the opposite mistake, where the caller's default overrides what the crew wrote.

The values 0.75 and 0.25 are exact in binary and the column is in mm, so `EXPECT_EQ` is safe without a margin. Both rows carry a date later than the inspection date of 2024-03-01, so neither the missing-date warning nor the early-date warning applies. The test can therefore also require that `warnings` is empty, which pins down that an empty tolerance cell is accepted silently. Only the tests need to change, since the reader already offers the option.

@@ -111,8 +111,9 @@
   return text;
 }
 
-FieldReadOptions Options() {
+FieldReadOptions Options(double tolerance_mm = kDefaultFieldToleranceMm) {
   FieldReadOptions options;
+  options.default_tolerance_mm = tolerance_mm;
   options.inspection_date = CalendarDate::Parse("2024-03-01");
   return options;
 }
@@ -247,6 +248,24 @@
   EXPECT_EQ(field.measurements[1].depth_mm, 2.0);
   EXPECT_EQ(field.measurements[1].tolerance_mm, kDefaultFieldToleranceMm);
   EXPECT_EQ(field.warnings.size(), 1u);  // neither row has a date
+}
+
+// The caller's default stands in for an empty tolerance cell only.
+TEST(ReadFieldFile, ARowWithoutToleranceTakesTheCallersDefault) {
+  const DrawnRun run = DrawRun();
+  const FieldFile field = ReadFieldBytes(
+      *run.job,
+      "Nr wady,Zmierzona głębokość [mm],Tolerancja pomiaru [mm],"
+      "Data pomiaru\n"
+      "1,2.5,,2024-05-06\n"
+      "2,2.5,0.25,2024-05-06\n",
+      FieldFormat::kCsv, "pomiary.csv", Options(0.75));
+  ASSERT_EQ(field.measurements.size(), 2u);
+  EXPECT_EQ(field.measurements[0].tolerance_mm, 0.75);
+  EXPECT_FALSE(field.measurements[0].tolerance_given);
+  EXPECT_EQ(field.measurements[1].tolerance_mm, 0.25);
+  EXPECT_TRUE(field.measurements[1].tolerance_given);
+  EXPECT_TRUE(field.warnings.empty());
 }
 
 TEST(ReadFieldFile, ATextFilesJobIsIdentifiedByNumbersOnly) {
